The mail tests for stored quotes always start from a draft, so they only confirm that a successful send moves a draft to Beklemede. A quote that is already pending, accepted or rejected can be mailed too, and it has to keep its status. A regression that reset an accepted quote to pending would go unnoticed today.

Please cover those statuses for the prepared draft, a successful send, a failed send, the hand-over to the mail program and dorvanta-cli. Also cover mailing the same quote twice. Check the recorded history events and their order as well as the status.

The rule I want to pin down is in the comments of the program's own headers: when the server accepts a message, a history row is written, and a draft becomes pending. The second half is conditional on the quote being a draft. The tests exercise only the true side of that condition, because each of them works on a quote that is still Taslak when the test begins.

In gonderilir the final block compares durum() with TeklifDurumu::Beklemede and expects exactly four history rows, with DurumDegisti at index 2. Those expectations hold only for a quote that starts as Taslak. If the program set Beklemede unconditionally after a send, this block would still pass, and a customer's accepted quote would silently fall back to pending in the quote list.

The failure path has a similar gap. basarisiz ends by comparing the status with TeklifDurumu::Taslak and counting EPOSTA rows. That shows that a refused login leaves a draft alone, but it says nothing about a quote that is already answered. It also counts only one kind of event, so a stray status row written by a failed send would not be noticed there.

The starting status therefore becomes test data. gonderilir and basarisiz get an ilkDurum column, and postaProgramina gets a data function of its own. I prefer this to copying each test once per status, because the server setup, the message checks and the PDF comparison stay in one place and the expectation is derived from the starting value.

To bring the stored quote into a status I use a direct UPDATE through the connection's Calistir, in a helper called durumaGetir. Loading the quote and saving it again through the repository would probably also work, but a save records its own history events, and every expected list would then have to account for them. The direct statement bypasses the storage class that writes history, so the list still starts with the creation event only. The helper reads the status back, so a failed setup is reported where it happens.

The expected status after a send is a small function: Taslak gives Beklemede, and any other value is returned unchanged. Take a quote with status 20, which is Kabul. The present lines of gonderilir would demand 10 and four rows, which is wrong for such a quote. The new lines demand 20 and three events: creation, send and export. For status 0 the new lines still demand 10 and the same four events in the same order as now.

For the history I compare the whole sequence instead of a size and separate positions. olaylar() reads the quote's rows through the repository and turns each event into its code with Gecmis::OlayKodu, while kodlar() does the same for the expected events. A mismatch then names the differing code, and an extra or missing row fails the check too. If the history cannot be read, olaylar() returns the error message as its only element, so the comparison fails and shows the reason.

This replaces the checks of size and of positions 1, 2 and 3 in gonderilir without weakening them. The sequence contains the same events at the same positions for a draft, and it additionally fixes the creation event at position 0. The two checks on the detail text of row 1 stay as they are, because the send is at index 1 whatever the starting status is.

The draft deserves a check as well. taslak now prepares it again for Beklemede, Kabul and Red and expects the same subject, recipients and text as for the original quote. None of the documented template placeholders stands for the status, so the three repetitions must give identical values.

Sending the same quote twice is the most natural way for a quote to be mailed while pending, and it happens without any artificial setup. The new tekrarGonderilir runs the prepare, send and record steps twice against one server. After the first round the status is Beklemede with one EPOSTA row; after the second it is still Beklemede, with two. The full order is creation, send, status change, send, so the second send adds a single row. I also check that each send row contains the Message-ID of its own message, read back from the server's files. That catches a row that records the wrong id.

Running postaProgramina several times needs one precaution. The record file and the stand-in script live in klasor, which is a folder shared by the whole test class. On a second data row the old record file would already exist, so the wait with QTRY_VERIFY would succeed at once and the test could read the previous row's arguments. I give each run a temporary folder of its own for both files, so the wait really is for the program started in that run.

The hand-over itself must record nothing in any status. After GonderildiKaydet the test now expects the starting status and a history with only the creation event. For a draft this is stricter than today, since the present lines check the status and the number of EPOSTA rows but would not see another kind of event.

The command line gets a separate test for quotes that are no longer drafts. It first points the settings at a port where nobody listens and expects exit code 1, the unchanged status and an untouched history. Then it points them at the running server, sends with exit code 0, and expects the same status and exactly two lines from the history command. Doing the failure first means that its history expectation is simply the creation event, and it shows that a failed attempt does not affect the following successful one.

I leave Revize out. A replaced version is a special case, and whether it should be mailable at all is a question for the program that these tests should not settle. I also put the additional rows of gonderilir on the plain local relay, because the transport and the status rule are independent. Repeating STARTTLS for every status would cost time and add little. The comments that speak of one row and the other, or of the draft staying a draft, have to follow the wider data.

@@ -1,7 +1,8 @@
 // A stored quote sent by e-mail: the draft from the templates, the message that
 // reaches a real SMTP server on 127.0.0.1 read back by Python's mail parser, the
 // attached PDF against `quote pdf`, what a sent quote records and what a failed
-// one leaves alone; the same through dorvanta-cli, with its settings and history.
+// one leaves alone, for a draft and for a quote that is pending or answered; the
+// same through dorvanta-cli, with its settings and history.
 #include <QtTest>
 
 #include "core/ayardosyasi.h"
@@ -33,6 +34,22 @@
         QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
     return s.replace(an, QStringLiteral("<an>"));
 }
+// The codes under which the history stores these events, in the given order.
+QStringList kodlar(const QList<TGecmisOlayi>& olaylar) {
+    QStringList l;
+    for (const TGecmisOlayi o : olaylar) l << Gecmis::OlayKodu(o);
+    return l;
+}
+// The status after a successful send: a draft becomes pending, any other status stays.
+int gonderimSonrasi(int ilkDurum) {
+    return ilkDurum == TeklifDurumu::Taslak ? TeklifDurumu::Beklemede : ilkDurum;
+}
+// One data row for each status past the draft; the test has the single column ilkDurum.
+void taslakDisiSatirlari() {
+    QTest::newRow("beklemede") << TeklifDurumu::Beklemede;
+    QTest::newRow("kabul") << TeklifDurumu::Kabul;
+    QTest::newRow("red") << TeklifDurumu::Red;
+}
 }  // namespace
 
 // Each test starts from a fresh database holding one twelve-line draft quote. The command line
@@ -63,6 +80,25 @@
             QStringLiteral("SELECT COUNT(*) FROM TEKLIF_GECMISI WHERE PK_TEKLIFLER = ? "
                            "AND OLAY = 'EPOSTA'"),
             {anahtar});
+    }
+    // Puts the stored quote into a status with a plain statement. The repository is bypassed on
+    // purpose: it would add history rows of its own, and the history must hold only the creation.
+    void durumaGetir(int yeni) {
+        const TSonuc s = vt->dm().vt().Calistir(
+            QStringLiteral("UPDATE TEKLIFLER SET PK_TEKLIF_DURUMLAR = ? WHERE PK_TEKLIFLER = ?"),
+            {yeni, anahtar});
+        QVERIFY2(s, qPrintable(s.mesaj()));
+        QCOMPARE(durum(), yeni);
+    }
+    // The codes of all history rows of the quote, oldest first. A history that cannot be read
+    // gives the error message instead, so that the comparison fails and shows it.
+    QStringList olaylar() {
+        TTeklifDeposu depo;
+        const auto g = depo.Gecmis(anahtar);
+        if (!g) return QStringList{g.mesaj()};
+        QStringList l;
+        for (const TGecmisKaydi& k : g.deger()) l << Gecmis::OlayKodu(k.olay);
+        return l;
     }
     // The shared settings of the test's own program and of the command line copy.
     void ayarla(TAyarDosyasi& ini, const QString& sunucu, int port, const QString& guvenlik,
@@ -149,19 +185,36 @@
         QVERIFY(t->metin.contains(QStringLiteral("2026-00301 numaralı")));
         QCOMPARE(t->ekAdi(), QStringLiteral("2026-00301.pdf"));
         QVERIFY(!TaslakHazirla(anahtar + 999));
-    }
-
-    // One row sends plain to a local relay with only the PDF; the other uses STARTTLS with login
-    // and attaches the spreadsheet as well.
+        // The status plays no part in the draft: a pending or answered quote gives the same one.
+        for (const int d : {TeklifDurumu::Beklemede, TeklifDurumu::Kabul, TeklifDurumu::Red}) {
+            durumaGetir(d);
+            const TDegerSonucu<TEpostaTaslagi> a = TaslakHazirla(anahtar);
+            QVERIFY2(a, qPrintable(a.mesaj()));
+            QCOMPARE(a->konu, t->konu);
+            QCOMPARE(a->alicilar, t->alicilar);
+            QCOMPARE(a->metin, t->metin);
+        }
+    }
+
+    // The plain rows send to a local relay with only the PDF, once for each starting status; the
+    // last row uses STARTTLS with login and attaches the spreadsheet as well.
     void gonderilir_data() {
         QTest::addColumn<int>("mod");
         QTest::addColumn<bool>("xlsx");
-        QTest::newRow("yerel aktarıcı") << int(TSunucu::Mod::Plain) << false;
-        QTest::newRow("STARTTLS, giriş, Excel de") << int(TSunucu::Mod::StartTls) << true;
+        QTest::addColumn<int>("ilkDurum");
+        const int yerel = int(TSunucu::Mod::Plain);
+        QTest::newRow("yerel aktarıcı") << yerel << false << TeklifDurumu::Taslak;
+        QTest::newRow("yerel aktarıcı, beklemede") << yerel << false << TeklifDurumu::Beklemede;
+        QTest::newRow("yerel aktarıcı, kabul") << yerel << false << TeklifDurumu::Kabul;
+        QTest::newRow("yerel aktarıcı, red") << yerel << false << TeklifDurumu::Red;
+        QTest::newRow("STARTTLS, giriş, Excel de")
+            << int(TSunucu::Mod::StartTls) << true << TeklifDurumu::Taslak;
     }
     void gonderilir() {
         QFETCH(int, mod);
         QFETCH(bool, xlsx);
+        QFETCH(int, ilkDurum);
+        durumaGetir(ilkDurum);
         const bool tls = mod == int(TSunucu::Mod::StartTls);
         TSunucu sunucu(TSunucu::Mod(mod), sertifikalar.get(),
                        tls ? QStringLiteral("satis") : QString(), QStringLiteral("Parola-9"));
@@ -228,37 +281,46 @@
         QCOMPARE(anSiz(PdfMetni(ekler.filePath(QStringLiteral("2026-00301.pdf")))),
                  anSiz(beklenen));
 
-        // Recorded: the message id the recipient sees, the draft now pending.
-        QCOMPARE(durum(), TeklifDurumu::Beklemede);
+        // Recorded: the message id the recipient sees; a draft is now pending, another status
+        // stays.
+        QCOMPARE(durum(), gonderimSonrasi(ilkDurum));
+        // The rows in order are creation, the send, the status change of a draft, and the export
+        // of `quote pdf` above.
+        QList<TGecmisOlayi> sira{TGecmisOlayi::Olusturuldu, TGecmisOlayi::EpostaGonderildi};
+        if (ilkDurum == TeklifDurumu::Taslak) sira << TGecmisOlayi::DurumDegisti;
+        sira << TGecmisOlayi::DisaAktarildi;
+        QCOMPARE(olaylar(), kodlar(sira));
         const auto g = depo.Gecmis(anahtar);
         QVERIFY(g);
-        // The export of `quote pdf` above is the fourth row.
-        QCOMPARE(g->size(), 4);
-        // The rows in order are creation, the send, the status change and the export. The send's
-        // detail lists both recipients and the Message-ID that the reader found.
-        QCOMPARE(g->at(1).olay, TGecmisOlayi::EpostaGonderildi);
+        // The send's detail lists both recipients and the Message-ID that the reader found.
         QVERIFY(g->at(1).ayrinti.contains(
             QStringLiteral("ayse@isiklojistik.com.tr, muhasebe@isiklojistik.com.tr")));
         QVERIFY(g->at(1).ayrinti.contains(j[u"message_id"].toString()));
-        QCOMPARE(g->at(2).olay, TGecmisOlayi::DurumDegisti);
-        QCOMPARE(g->at(3).olay, TGecmisOlayi::DisaAktarildi);
     }
 
     // A refused login and an unreachable server: a clear message, nothing recorded,
-    // the draft stays a draft.
+    // the quote keeps the status it had.
     void basarisiz_data() {
         QTest::addColumn<QString>("durum");
         QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<int>("ilkDurum");
         QTest::newRow("giriş reddedildi") << "parola"
-                                          << "parolayı kabul etmedi";
+                                          << "parolayı kabul etmedi" << TeklifDurumu::Taslak;
         QTest::newRow("ulaşılamayan") << "kapali"
-                                      << "bağlanılamadı";
-    }
-    // Both rows store the wrong password yanlis. In the kapali row the connection itself fails.
+                                      << "bağlanılamadı" << TeklifDurumu::Taslak;
+        QTest::newRow("giriş reddedildi, red")
+            << "parola"
+            << "parolayı kabul etmedi" << TeklifDurumu::Red;
+        QTest::newRow("ulaşılamayan, kabul") << "kapali"
+                                             << "bağlanılamadı" << TeklifDurumu::Kabul;
+    }
+    // Every row stores the wrong password yanlis. In the kapali rows the connection itself fails.
     // Either way, the message must never repeat the password.
     void basarisiz() {
         QFETCH(QString, durum);
         QFETCH(QString, beklenen);
+        QFETCH(int, ilkDurum);
+        durumaGetir(ilkDurum);
         TSunucu sunucu(TSunucu::Mod::StartTls, sertifikalar.get(), QStringLiteral("satis"),
                        QStringLiteral("dogru"));
         QVERIFY2(sunucu.port() > 0, qPrintable(sunucu.hata()));
@@ -279,18 +341,29 @@
         QVERIFY(!r.mesaj().contains(QLatin1String("yanlis")));
         QCOMPARE(sunucu.iletiler().size(), 0);
         // this-> is needed because the local QString durum hides the member function durum.
-        QCOMPARE(this->durum(), TeklifDurumu::Taslak);
+        QCOMPARE(this->durum(), ilkDurum);
+        QCOMPARE(olaylar(), kodlar({TGecmisOlayi::Olusturuldu}));
         QCOMPARE(epostaSatirlari(), 0);
     }
 
     // Without a server the message goes to the user's mail program, with the PDF.
+    void postaProgramina_data() {
+        QTest::addColumn<int>("ilkDurum");
+        QTest::newRow("taslak") << TeklifDurumu::Taslak;
+        taslakDisiSatirlari();
+    }
     void postaProgramina() {
+        QFETCH(int, ilkDurum);
+        durumaGetir(ilkDurum);
         // With an empty server name the message goes to a mail program instead; here that is a
         // shell script set on the job.
         ayarla(vt->dm().ayarlar().ortak(), QString(), 587, QStringLiteral("starttls"));
-        // A stand-in for xdg-email that writes down what it was given.
-        const QString kayit = klasor.filePath(QStringLiteral("xdg-argumanlar.txt"));
-        const QString sahte = klasor.filePath(QStringLiteral("sahte-eposta"));
+        // A stand-in for xdg-email that writes down what it was given. Each row has a folder of
+        // its own, so that the record of an earlier row is never taken for this one's.
+        QTemporaryDir programKlasoru;
+        QVERIFY(programKlasoru.isValid());
+        const QString kayit = programKlasoru.filePath(QStringLiteral("xdg-argumanlar.txt"));
+        const QString sahte = programKlasoru.filePath(QStringLiteral("sahte-eposta"));
         QFile f(sahte);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line into a .tmp file and renames the file at
@@ -332,8 +405,48 @@
         // GonderildiKaydet still succeeds here, but because programaAktarildi is set it changes
         // neither the status nor the history.
         QVERIFY(GonderildiKaydet(depo, t, *r));
-        QCOMPARE(durum(), TeklifDurumu::Taslak);
+        QCOMPARE(durum(), ilkDurum);
         QCOMPARE(epostaSatirlari(), 0);
+        QCOMPARE(olaylar(), kodlar({TGecmisOlayi::Olusturuldu}));
+    }
+
+    // The same quote sent twice: the first send makes the draft pending, the second adds its own
+    // row and no further status change.
+    void tekrarGonderilir() {
+        TSunucu sunucu(TSunucu::Mod::Plain);
+        QVERIFY2(sunucu.port() > 0, qPrintable(sunucu.hata()));
+        ayarla(vt->dm().ayarlar().ortak(), QStringLiteral("127.0.0.1"), sunucu.port(),
+               QStringLiteral("yok"));
+        TTeklifDeposu depo;
+        for (int n = 1; n <= 2; ++n) {
+            const TDegerSonucu<TEpostaTaslagi> t = TaslakHazirla(anahtar);
+            QVERIFY2(t, qPrintable(t.mesaj()));
+            const TDegerSonucu<TGonderimIsi> is = IsHazirla(*t);
+            QVERIFY2(is, qPrintable(is.mesaj()));
+            const TDegerSonucu<TGonderimSonucu> r = Gonder(*is);
+            QVERIFY2(r, qPrintable(r.mesaj()));
+            QVERIFY(GonderildiKaydet(depo, *t, *r));
+            QCOMPARE(durum(), TeklifDurumu::Beklemede);
+            QCOMPARE(epostaSatirlari(), n);
+        }
+        QCOMPARE(olaylar(),
+                 kodlar({TGecmisOlayi::Olusturuldu, TGecmisOlayi::EpostaGonderildi,
+                         TGecmisOlayi::DurumDegisti, TGecmisOlayi::EpostaGonderildi}));
+
+        // Each send's row names the Message-ID of its own message.
+        const QStringList iletiler = sunucu.iletiler();
+        QCOMPARE(iletiler.size(), 2);
+        const auto g = depo.Gecmis(anahtar);
+        QVERIFY(g);
+        for (int n = 0; n < 2; ++n) {
+            QTemporaryDir ekler;
+            const QString kimlik =
+                IletiyiOku(iletiler.at(n), ekler.path())[u"message_id"].toString();
+            QVERIFY(!kimlik.isEmpty());
+            // The sends are the second and the fourth row.
+            const QString ayrinti = g->at(1 + 2 * n).ayrinti;
+            QVERIFY2(ayrinti.contains(kimlik), qPrintable(ayrinti));
+        }
     }
 
     // Drives the command line program through one successful send, its history, four wrong calls
@@ -402,6 +515,40 @@
         QVERIFY2(k.err.contains(QStringLiteral("bağlanılamadı")), qPrintable(k.err));
         QCOMPARE(k.err.trimmed().count(QLatin1Char('\n')), 0);
         QCOMPARE(epostaSatirlari(), 1);
+    }
+
+    // The command line on a quote past the draft: neither a failed nor a successful send changes
+    // its status, and only the successful one is recorded.
+    void komutSatiriTaslakDisi_data() {
+        QTest::addColumn<int>("ilkDurum");
+        taslakDisiSatirlari();
+    }
+    void komutSatiriTaslakDisi() {
+        QFETCH(int, ilkDurum);
+        durumaGetir(ilkDurum);
+        TSunucu sunucu(TSunucu::Mod::Plain);
+        QVERIFY2(sunucu.port() > 0, qPrintable(sunucu.hata()));
+        TAyarDosyasi ini(klasor.filePath(QStringLiteral("Dorvanta.ini")));
+        const QStringList gonder{"quote", "mail", QString::number(anahtar), "--to", "a@x.com"};
+
+        // First a port where nobody listens.
+        ayarla(ini, QStringLiteral("127.0.0.1"), BosPort(), QStringLiteral("yok"));
+        QCOMPARE(cli(gonder).kod, 1);
+        QCOMPARE(durum(), ilkDurum);
+        QCOMPARE(olaylar(), kodlar({TGecmisOlayi::Olusturuldu}));
+
+        ayarla(ini, QStringLiteral("127.0.0.1"), sunucu.port(), QStringLiteral("yok"));
+        const TProgramSonucu s = cli(gonder);
+        QVERIFY2(s.kod == 0, qPrintable(s.err));
+        QCOMPARE(sunucu.iletiler().size(), 1);
+        QCOMPARE(durum(), ilkDurum);
+
+        const TProgramSonucu h = cli({"quote", "history", QString::number(anahtar)});
+        QVERIFY2(h.kod == 0, qPrintable(h.err));
+        const QStringList satirlar = h.out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(satirlar.size(), 2);
+        QVERIFY(satirlar[0].contains(QStringLiteral("Oluşturuldu")));
+        QVERIFY(satirlar[1].contains(QStringLiteral("E-posta ile gönderildi")));
     }
 
     void ayarlarKomutSatiri() {
